Results of the automatic and manual test items should reach the manual panel even when no video pane is open. Today a missing pane suppresses the panel too: result lines, the function-code result and the WiFi signal result are dropped. The firmware version is then not judged at all, or its verdict is lost if the pane goes away during the version prompt. An operator can therefore have a failed camera with no visible reason. The version should be judged, reported and recorded without a pane. The version prompt should still appear only while a pane is open.

AddAutoTestItem has two destinations for a result line: the manual panel through AddAutoTestResult, and the video pane through SetTestResultText. It looks up the pane first and returns when there is none, so the panel is never asked. The two widgets are separate, and nothing in the panel's call uses the pane. The early return therefore ties one output to the presence of another for no functional reason.

The effect is worst for failures. An abnormal line sets m_bTestNormal to false and writes a log entry before the pane is looked up. The failure therefore counts against the camera, while the text that explains it is thrown away. The operator is left with a camera that does not pass and a result list that says nothing about why.

SetFunctionCodeResultText and SetWifiSignalResultText have the same shape. Both fetch the pane, return when it is null, then write the panel's own label and finally the pane's manual line. The manual item code also calls SetFunctionCodeResultText with an empty text to clear the old result. Without a pane that clearing does not reach the panel either, so a result from an earlier run can stay on the label.

onTimerCheckVersion goes further, because its first statement returns when GetCurVideoForm gives null. No verdict is computed in that case, so there is nothing to show and nothing to record. There is a second pane check after the prompt. If the modal loop removes the pane while the chain token is still current, the verdict already exists, but the function returns before it adds the result lines.

The rule I want is that each output is written when it exists, independently of the other. In AddAutoTestItem I fetch the panel and write to it, then write to the pane if there is one. The order stays panel first and pane second, so a station with both open sees the same calls with the same arguments. Clearing m_bTestNormal remains ahead of both, so a failure still counts when neither widget exists.

There is one detail about m_host. The present code dereferences it only after the pane lookup has succeeded, and a controller without a host presumably gets a null pane, so the early return probably also protects that dereference. Once the early return is gone, I have to test m_host explicitly. SetHost accepts a null host, since the owner detaches itself that way before it goes, so this is a state the controller can really be in.

The two manual setters differ only in which label function of RightBottomWidget they call. Both would need the same host test and the same two independent writes, so I put that logic in one file-local function, ShowManualResult, which takes a pointer to the label setter. SetFunctionCodeResult and SetWifiSignalResult both take a QString and a bool, so a single member-pointer type fits them. A new private member of LeftTopWidget would also work, but it would need a declaration in the header for something that only these two functions use.

For the version check I remove the first return, so the verdict is computed from the device's firmware text and the configuration in every case. After the prompt, the pane pointer matters only for the RESULT_VERSION text, so I test it together with bUseVersion. The loop over verdict.lines then runs with or without a pane, and so does the write to the record that follows it. Recording the verdict matters because the pass rule probably reads the version result, and an item that was silently skipped should not look like one that has yet to run.

The prompt needs a deliberate decision. If I only dropped the first return, a mismatch without a pane would start opening a modal dialog where none opens today, and that could hold up a station that nobody is watching. Nobody needs that dialog in order to learn about the mismatch, because the result line now reaches the panel. I therefore keep the pane as a condition of the prompt: it opens when verdict.prompt is set and GetCurVideoForm is not null. The chain check after the dialog stays as it is, so a camera whose chain ended during the prompt still gets no late lines.

As a first example, take AddAutoTestItem called with the text "Video information:abnormal" and bNormal false, with a panel but no pane. Under the present lines m_bTestNormal becomes false, the log entry is written and the function returns, so the panel receives nothing. Under the new lines the flag and the log entry are the same, and the panel receives AddAutoTestResult with that text and 0. With a pane open as well, both versions give the panel the 0 and the pane the false.

As a second example, take a device reporting V1.0 where V2.0 is configured, with bUseVersion set and no pane. At present onTimerCheckVersion returns at once. With the new lines JudgeVersion runs and should give a failing result for this mismatch. No dialog opens, even if tips are on. The pane text is skipped, and the verdict's lines go through AddAutoTestItem to the panel, where an abnormal line also clears m_bTestNormal. This is a visible change: such a camera now fails on its version instead of leaving the item unjudged.

Tests should use a host that offers a manual panel and a null pane. They should check that an automatic line, a function-code result and a WiFi signal result each reach the panel, and that an empty function-code text clears its label. For the version, they should check that a mismatch is recorded without the modal hook being entered, and that a pane removed during the prompt no longer loses the verdict. A controller with no host should survive all of these calls, and the case with both widgets present should keep its current output.

@@ -19,9 +19,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Shows a manual item's result on its own label of the manual panel and on the pane's manual line.
+// The two are independent: when the host, the panel or the pane is missing, whatever is left still
+// gets the text. setLabel is the panel's setter for that item's label.
+void ShowManualResult(ControllerHost* host, VideoForm* pane,
+                      void (RightBottomWidget::*setLabel)(QString, bool), const QString& text, bool ok)
+{
+    RightBottomWidget* panel = host ? host->GetManualPanel() : nullptr;
+    if (panel)
+        (panel->*setLabel)(text, ok);
+    if (pane)
+        pane->SetTestResultText(VideoForm::RESULT_MANUAL, text, ok);
+}
+
+} // namespace
+
 // An abnormal line clears m_bTestNormal, and nothing in this document sets it back to true. The
-// flag is cleared before the pane check, so a failure still counts when no video pane is open. The
-// manual panel receives the result as 1 or 0, and the pane's auto line receives it as a bool.
+// flag is cleared first, so a failure counts even when neither the manual panel nor a video pane
+// exists. The manual panel receives the result as 1 or 0, and the pane's auto line receives it as a
+// bool.
 void LeftTopWidget::AddAutoTestItem(const QString& strText, bool bNormal)
 {
     if (!bNormal) {
@@ -29,14 +47,13 @@
         LogPrint(LOG_INFO, "######### AddAutoTestItem() m_bTestNormal = false , strText = %s ##########",
                  strText.toUtf8().constData());
     }
-    // Without a video pane the line reaches neither the manual panel nor the pane, although the
-    // failure flag above has already been cleared.
-    VideoForm* pane = GetCurVideoForm();
-    if (!pane)
-        return;
-    if (RightBottomWidget* panel = m_host->GetManualPanel())
+    // The panel does not depend on the pane: without a video pane it is where the operator reads
+    // why the camera failed.
+    RightBottomWidget* panel = m_host ? m_host->GetManualPanel() : nullptr;
+    if (panel)
         panel->AddAutoTestResult(strText, bNormal ? 1 : 0);
-    pane->SetTestResultText(VideoForm::RESULT_AUTO, strText, bNormal);
+    if (VideoForm* pane = GetCurVideoForm())
+        pane->SetTestResultText(VideoForm::RESULT_AUTO, strText, bNormal);
 }
 
 void LeftTopWidget::JudgeTestModel(const DevTypeInfo& info)
@@ -114,10 +131,10 @@
     return ModalHook::Exec(&tips) == QDialog::Accepted;
 }
 
+// The version is judged, reported and recorded whether or not a video pane is open. Only the prompt
+// and the pane's version text need one.
 void LeftTopWidget::onTimerCheckVersion()
 {
-    if (!GetCurVideoForm())
-        return;
     const DevInfo dev = m_lists.CurrentDevice();
     const QString version = QString::fromLatin1(Field(dev.szFirmwareVersion));
     const ConfigInfo config = ConfigSnapshot();
@@ -125,7 +142,9 @@
     // whole-machine mode; prompt asks for the dialog.
     const VersionVerdict verdict =
         JudgeVersion(version, config.m_UIVerion, config.m_Tips.bVesionInfo, WholeMachineTestMode.load());
-    if (verdict.prompt) {
+    // Without a pane no dialog holds up the chain; the mismatch is still reported by the lines
+    // below.
+    if (verdict.prompt && GetCurVideoForm()) {
         // The token is copied before the modal loop because that loop keeps dispatching events
         // while the dialog is open.
         const ChainToken token = m_chain;
@@ -137,13 +156,12 @@
             return;
         }
     }
-    // The pane is looked up again because the modal loop may have removed it in the meantime.
+    // The pane is looked up again because the modal loop may have removed it in the meantime. The
+    // result lines and the record below do not need it.
     VideoForm* pane = GetCurVideoForm();
-    if (!pane)
-        return;
-    // The version text goes on the pane only when bUseVersion is set, shown as normal only for a
-    // result of 1.
-    if (config.m_UIVerion.bUseVersion)
+    // The version text goes on an open pane only when bUseVersion is set, shown as normal only for
+    // a result of 1.
+    if (pane && config.m_UIVerion.bUseVersion)
         pane->SetTestResultText(VideoForm::RESULT_VERSION, version, verdict.result == 1);
     for (const JudgeLine& line : verdict.lines)
         AddAutoTestItem(line.text, line.normal);
@@ -244,23 +262,13 @@
 // RunManualItem calls it with an empty text to clear both before a run.
 void LeftTopWidget::SetFunctionCodeResultText(const QString& text, bool ok)
 {
-    VideoForm* pane = GetCurVideoForm();
-    if (!pane)
-        return;
-    if (RightBottomWidget* panel = m_host->GetManualPanel())
-        panel->SetFunctionCodeResult(text, ok);
-    pane->SetTestResultText(VideoForm::RESULT_MANUAL, text, ok);
+    ShowManualResult(m_host, GetCurVideoForm(), &RightBottomWidget::SetFunctionCodeResult, text, ok);
 }
 
 // Same pairing as SetFunctionCodeResultText, but for the panel's WiFi signal label.
 void LeftTopWidget::SetWifiSignalResultText(const QString& text, bool ok)
 {
-    VideoForm* pane = GetCurVideoForm();
-    if (!pane)
-        return;
-    if (RightBottomWidget* panel = m_host->GetManualPanel())
-        panel->SetWifiSignalResult(text, ok);
-    pane->SetTestResultText(VideoForm::RESULT_MANUAL, text, ok);
+    ShowManualResult(m_host, GetCurVideoForm(), &RightBottomWidget::SetWifiSignalResult, text, ok);
 }
 
 void LeftTopWidget::slotUpdateView()
